After a burst of distinct attribute sets, the number range of AttributeSets stays at its peak, so each later sweep covers numbers long unused. A sweep should bring size() down to just past the highest number still in use, and share() should reuse the lowest free number first.

When a set is unused, the sweep moves its pointer to `m_dying` and records the number in `m_freeSets`, but `m_sets` keeps its length. `size()` returns that length, and it is the range a caller has to mark before the next sweep, so one burst of sets makes later sweeps longer even when few sets survive. Reuse makes this worse: `share()` takes `m_freeSets.back()`, and because the sweep probably visits the numbers in ascending order, that is the highest freed number. New sets therefore settle at the top of the range.

Both halves need to change together. Dropping the empty entries at the end of `m_sets` helps little if a fresh set immediately occupies the highest free number, and reusing low numbers does not shorten anything by itself. Renumbering the kept sets would make the range fully dense, but the runs hold these numbers, so every kept number has to stay valid. I therefore trim only the free tail and leave gaps below it. `m_freeSets` has to be made again after the trim, because it may still hold numbers from earlier sweeps that now lie past the end. Filling it from the highest number down puts the lowest at the back, where `share()` already takes it.

Take 5000 numbers where 0 to 299 and 4000 are still used. Today `size()` stays 5000 and the next new set probably gets 4999. With the change `size()` becomes 4001, the free list holds 300 to 3999, and the next new set gets 300. If a later sweep finds 4000 unused and 300 still used, `size()` falls to 301. If no number is used at all, `size()` becomes 0 and numbering restarts at 0.

`m_setHashes` must be cut to the same length as `m_sets`, since `share()` extends the two together. The live count, `m_sets.size() - m_freeSets.size()`, stays right because each trimmed number is absent from both: 4001 less 3700 gives 301. The vectors keep their capacity, which suits another burst. A test should pin down `size()` after a sweep, the order of reuse, the case with no used numbers, and that kept numbers still return their sets through `at()`. It still has to be checked that no caller holds on to an earlier `size()` across a sweep.

@@ -92,7 +92,8 @@
         if (m_setHashes[id] == h && *m_sets[id] == a) return id;
     }
     Id id;
-    // Numbers freed by a sweep are reused before the vectors grow.
+    // Numbers freed by a sweep are reused before the vectors grow, the lowest first, so that the
+    // highest stay free and a later sweep can drop them.
     if (!m_freeSets.empty()) {
         id = m_freeSets.back();
         m_freeSets.pop_back();
@@ -119,7 +120,16 @@
         // Unused sets move to m_dying rather than being destroyed here. used must have an entry
         // for each number below size().
         m_dying.push_back(std::move(m_sets[id]));
-        m_freeSets.push_back(Id(id));
+    }
+    // Free numbers at the end are dropped, so size() falls back after a burst of sets. The kept
+    // sets stay where they are, since runs hold their numbers: with only 0 and 3 kept, size() is 4.
+    while (!m_sets.empty() && !m_sets.back()) m_sets.pop_back();
+    m_setHashes.resize(m_sets.size());
+    // The free list is made again, as it may hold dropped numbers from earlier sweeps. It runs
+    // from the highest to the lowest, because share() takes from its back.
+    m_freeSets.clear();
+    for (std::size_t id = m_sets.size(); id-- > 0;) {
+        if (!m_sets[id]) m_freeSets.push_back(Id(id));
     }
     // The freed numbers leave the table: it is made again from the sets kept.
     rebuildSlots(live);
